EncodingOfBytes and PositionForEncoding each spell out, code by code, which requested encodings are taken as given and which have a byte-order mark to skip. The same rule therefore sits in two long switches that must be kept in step by hand. Please simplify this so that the set of explicitly requestable codes is stated once. Results and file positions must stay as they are for every requested value.

Both functions open with a switch on `requested` that sorts the codes into three groups. The codes kEncodingUtf8, kEncodingUtf16Le and kEncodingUtf16Be are kept and their own mark is skipped. The codes kEncodingAnsi, kEncodingBig5 and kEncodingBig5Hkscs are kept and content starts at offset 0. Any other value falls through to detection. The two switches list the same six cases, so a new code would have to be added to both. If one were missed, the in-memory path would honour a request while the file path ran detection, or the other way round.

The split between the first two groups is redundant, because MarkOfEncoding already carries it: it is documented to return an empty view for any code other than 2, 3 and 4. The only question left for the switch is whether the request is explicit at all. The enum numbers those codes 1 to 6 without gaps, so a range test from kEncodingAnsi to kEncodingBig5Hkscs answers it, and a small helper can hold that test for both functions. I considered one function that makes the whole decision for both paths, but one path returns an offset and the other moves a file, so sharing more would need an abstraction larger than the duplication it replaces. I also leave the detection probes alone, because the file version does a seek before the later probes and the buffer version has no such step.

In EncodingOfBytes the empty mark needs no special case. `startsWith` compares a zero-length prefix with an empty view, which is true, and the size it then yields is 0. For the bytes EF BB BF 'a', requested 2 gives {2, 3} today and still does, and requested 3 still gives {3, 0}. Requested 5 returns {5, 0} from its own case today, and afterwards it gets the same pair through the empty mark. Requested 0, 7 or -1 lies outside the range and goes on to the mark checks, as it does through `default` now.

PositionForEncoding does need care. For codes 1, 5 and 6 it seeks to the start unconditionally today. If I passed an empty mark to BytesAre, the zero-byte comparison would probably succeed and the seek would be skipped. That is harmless for a just-opened file but wrong if the position is anywhere else. Testing `mark.empty()` first keeps the unconditional seek and avoids a pointless read. For codes 2, 3 and 4 the condition reduces to the present one: seek back only when the mark does not match.

No signature or result changes, so callers such as the stdin mode, which passes its encoding option straight through, need nothing. The existing encoding tests already run both functions on the same cases. Worth pinning down there are each code from 1 to 6 on content that starts with a UTF-8 mark, plus one value on either side of that range, with the file position checked against the in-memory offset.

@@ -193,21 +193,21 @@
   return bytes.substr(0, end);
 }
 
+// True for the codes that stand as requested; auto and unknown codes are detected instead.
+bool IsExplicitEncoding(int requested) {
+  return requested >= kEncodingAnsi && requested <= kEncodingBig5Hkscs;
+}
+
 }  // namespace
 
 // Requested 2–4 keep their code and skip only their own mark; 1, 5 and 6 start at 0; anything else
 // detects. E.g. bytes EF BB BF 'a' with auto give {2, 3}, but with requested 3 they give {3, 0}.
 ContentStart EncodingOfBytes(std::string_view bytes, int requested) {
   auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  switch (requested) {
-    case kEncodingUtf8:
-    case kEncodingUtf16Le:
-    case kEncodingUtf16Be:
-      return {requested, startsWith(MarkOfEncoding(requested)) ? MarkOfEncoding(requested).size() : 0};
-    case kEncodingAnsi:
-    case kEncodingBig5:
-    case kEncodingBig5Hkscs: return {requested, 0};
-    default: break;
+  if (IsExplicitEncoding(requested)) {
+    // Codes without a mark have an empty one, which matches and skips nothing.
+    const std::string_view mark = MarkOfEncoding(requested);
+    return {requested, startsWith(mark) ? mark.size() : 0};
   }
   if (startsWith(kUtf8Mark)) return {kEncodingUtf8, kUtf8Mark.size()};
   if (startsWith(kUtf16LeMark)) return {kEncodingUtf16Le, kUtf16LeMark.size()};
@@ -223,20 +223,12 @@
 }
 
 int PositionForEncoding(rt::FileNumber f, int requested) {
-  switch (requested) {
-    case kEncodingUtf8:
-    case kEncodingUtf16Le:
-    case kEncodingUtf16Be:
-      // A mark is skipped only when it is this code's own; other leading
-      // bytes are content.
-      if (!BytesAre(f, MarkOfEncoding(requested))) rt::SeekFileStart(f);
-      return requested;
-    case kEncodingAnsi:
-    case kEncodingBig5:
-    case kEncodingBig5Hkscs:
-      rt::SeekFileStart(f);
-      return requested;
-    default: break;
+  if (IsExplicitEncoding(requested)) {
+    // A mark is skipped only when it is this code's own; other leading
+    // bytes are content. A code without a mark always starts at offset 0.
+    const std::string_view mark = MarkOfEncoding(requested);
+    if (mark.empty() || !BytesAre(f, mark)) rt::SeekFileStart(f);
+    return requested;
   }
   if (BytesAre(f, kUtf8Mark)) return kEncodingUtf8;
   // If a seek fails, the && skips the probe rather than reading from a wrong offset.
